The hook recording tests prove that a recorded call passes when `play` replays it, but not that a wrong recording fails, so a replay that checked nothing would still look healthy. They also look for just the first answer in the transcript, and script only the upload, not the search with link values. Please cover these gaps: a recording that expects one window too many must fail, every recorded answer must show up in the transcript, and answers recorded from a call must work as a script that records the same call again, on the same starting data.

The present test makes one recording per case and asks `play` for exit status 0. That is the good half of the contract. Nothing in it asks `play` to reject a recording, so a `play` that ran the hook and ignored the `expect` part of the step would satisfy the final check just as well as a correct one. The direct comparison of `step["expect"]["dialogs"]` with `test.dialogs` only shows that the recorder writes the right thing. It does not show that the player reads it.

The second weakness is the transcript check. Its comment says that the transcript shows each window with the answer given, but the check looks up `step["answers"][0]` only. For the link values case the recorded answers are a `search` and a `set`, and only the `search` is looked for. If the `set` answer vanished from the transcript, the test would still pass. The comment states the intended behaviour clearly, so the check should walk through all the answers.

The third gap concerns scripts. `ScriptedUpload` is given as `--answers` and is expected back as written, so scripts and recordings evidently share the form of the answers for the upload. The search and link values are answered by a person only. A natural use of a recording is to take its answers and run the same hook with them, and no case covers that for the answers a person produced.

For the negative check I need a recording that is wrong in a way that follows from documented behaviour. The exit statuses are documented: 1 means that a scenario expectation failed, and 2 means a wrong argument, file or database. Changing the answers is a poor choice, because an answer that does not fit a window might count as a wrong file rather than a failed expectation. Adding one entry to the expected dialogs leaves a well-formed file whose expectation cannot hold, so status 1 is the right demand.

The extra entry is a copy of the last dialog already in the list, so its form is known to be valid in every case. For the link values the recording lists three windows: the query, the results and `Link Relation Input`. Under the new check the altered recording lists four, with `Link Relation Input` twice, while the replayed call shows it once. Today no such file is ever played. I copy the entry into its own `Json` before pushing it, so the code does not depend on how the array treats an element of itself.

The altered recording has to sit in the same folder as the real one. The recording names its database as `recorded.db`, without a folder, so a file elsewhere would probably fail with a missing database instead of a failed expectation. Demanding exactly 1, and not merely a nonzero status, guards against confusing those two outcomes.

For the script check, the recorded answers go back in as the `--answers` file of a second call with no plays at all. `Person` with an empty list is still useful there: if a window that nobody answers does open, it adds a failure and closes it, so the command does not wait for ever. The second recording must hold the same answers, dialogs and files as the first, and must itself replay with status 0.

The second call needs the data as it was before the first one. Running it on `plant.db` again would start from whatever the first call stored there, for example a document that already exists. I therefore copy the sample database with `DatabaseFile::Copy` during set-up, before any hook runs. Using `recorded.db` would also be possible, but then the test would rest on the recorder's own copy, which is one of the things under test. The copy is named `copy.db` and the second recording `again.json`, because `recorded.json` goes with `recorded.db` and a database called `again.db` would probably collide.

Comparing the two databases afterwards adds something the recordings cannot say. I compare the number of `Part` and `Document` objects, and the descriptions of those numbered `P-100030`, after the person's call and after the scripted one. I do not state absolute counts, since those depend on the sample's content. Equality is enough, because both calls start from the same data and receive the same answers. It does not compare links, which would need the name of the link class.

All three tests need the same preparation and the same recording step, so both move into the fixture. The ASSERT macros need a function that returns void, which is why the recording comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed call would let the test go on with an empty `Json`. The check that there is exactly one step moves along, because each test reads step 0. The alternative of one long test doing everything would stop at its first fatal failure and hide the rest.

The placeholder `HOUSING` is replaced today only in the expected answers, and the script is written to disk as it stands. A scripted link case needs the object id in both. If the id is 57, the present lines would expect `Part(OBJECT_ID=57)` but hand the command a script that says `Part(OBJECT_ID=HOUSING)`. With the replacement in one helper applied to both, the script and the expectation both say 57. A text without the placeholder, such as `ScriptedUpload`, comes through unchanged.

The scripted link case can then share its arguments, answers and expected windows with the case that a person answers, so these become named constants. The order of keys matters here, because `Json` is an ordered type and keeps the order of the file. Sharing a single text removes the chance that the two cases drift apart in a way that looks like a recorder fault. The values themselves stay as they are: quantity 4 and remark `bolted`.

Answer files get a name derived from the recording, so the second call of a scripted case does not write over the first script. They stay in the test's fresh folder, because the upload script names `in/cost.xls` relatively and the existing scripted case already works with the answer file there. The recorded answers keep that same relative path, so they need no rewriting before they are used again.

What these tests should pin down is therefore this. A true recording passes with status 0, and one that expects a window too many ends with status 1. The transcript holds every answer and not just the first, and a call repeated from its own recorded answers records the same answers, windows and files. The existing checks on the user, hook, database name, files, answers, dialogs, empty error output and remaining plays all stay in force. The cost is that each case calls its hook several times, which seems acceptable because the plays hold no state and can be repeated.

@@ -1,5 +1,6 @@
 // A hook called on a database file, answered by a person in real Qt windows (or by a script), recorded,
-// then replayed by play: the recording names what was answered and passes.
+// then replayed by play: the recording names what was answered and passes, fails once it expects a window
+// too many, and its answers, given as a script, record the same call again.
 // SPDX-License-Identifier: Apache-2.0
 #ifdef QUENDRA_WITH_QT
 
@@ -94,7 +95,7 @@
     const char* name;
     std::vector<std::string> arguments; // after --db and --user; FOLDER stands for the fresh folder
     std::vector<Play> person;
-    const char* script; // when given: the --answers file, and no person
+    const char* script; // when given: the --answers file (HOUSING as in `answers`), and no person
     // The recorded answers; HOUSING stands for the housing part's object id. An empty Boolean
     // of the new-object dialog comes back as false from its check box, so it is filled too.
     const char* answers;
@@ -116,9 +117,17 @@
 const char* ScriptedUpload = R"json([{"open": ["in/cost.xls"]}, {"choose": "Spreadsheet", "button": "OK"},
     {"fill": {"CN_PART_NUMBER": "P-100030"}, "button": "OK"}])json";
 
+// Adding the housing part to an assembly with link values: the call, its windows and the answers.
+const std::vector<std::string> LinkArguments = {"AddExistingPart", "--row", "Assembly(CN_PART_NUMBER=P-100010)",
+                                                "--link-attributes", "CN_QUANTITY,CN_REMARK"};
+const char* LinkDialogs = R"json([{"platform": "query"}, {"platform": "results"},
+    {"window": "Link Relation Input", "text": "", "rows": [["Quantity", ""], ["Remark", ""]]}])json";
+const char* LinkedHousing = R"json([{"search": ["Part(OBJECT_ID=HOUSING)"]},
+    {"set": {"Quantity": "4", "Remark": "bolted"}, "button": "OK"}])json";
+
 const RecordCase RecordCases[] = {
     {"SearchAndLinkValues",
-     {"AddExistingPart", "--row", "Assembly(CN_PART_NUMBER=P-100010)", "--link-attributes", "CN_QUANTITY,CN_REMARK"},
+     LinkArguments,
      {[](QDialog& dialog, const std::string&) {
           auto* classes = dialog.findChild<QComboBox*>("Class");
           classes->setCurrentIndex(classes->findText("Part"));
@@ -142,9 +151,8 @@
           Press(dialog, "OK");
       }},
      nullptr,
-     R"json([{"search": ["Part(OBJECT_ID=HOUSING)"]}, {"set": {"Quantity": "4", "Remark": "bolted"}, "button": "OK"}])json",
-     R"json([{"platform": "query"}, {"platform": "results"},
-         {"window": "Link Relation Input", "text": "", "rows": [["Quantity", ""], ["Remark", ""]]}])json",
+     LinkedHousing,
+     LinkDialogs,
      "{}"},
     {"FileTypeAndNewDocument",
      {"UploadDocument", "--row", "Part(CN_PART_NUMBER=P-100030)", "--extensions", "dwg", "--file-types", "Drawing"},
@@ -172,6 +180,13 @@
                    "CN_STANDARD": false}, "button": "OK"}])json",
      UploadDialogs,
      R"json({"in/cost.xls": "cost sheet"})json"},
+    {"ScriptedSearchAndLinkValues",
+     LinkArguments,
+     {},
+     LinkedHousing,
+     LinkedHousing,
+     LinkDialogs,
+     "{}"},
     {"ScriptedAnswersAreKeptAsWritten",
      {"UploadDocument", "--row", "Part(CN_PART_NUMBER=P-100030)", "--extensions", "dwg", "--file-types", "Drawing"},
      {},
@@ -184,48 +199,123 @@
 class HookRecord : public testing::TestWithParam<RecordCase> {
 protected:
     static void SetUpTestSuite() { test::QtApplication(); }
+
+    struct Recording {
+        std::string path;
+        std::string transcript;
+        Json json;
+    };
+
+    // Makes the sample database, and a copy of it as it is before any call.
+    void SetUp() override {
+        folder_.Write("in/cost.xls", "cost sheet");
+        ASSERT_EQ(Quendra({"init", db_, "--sample"}).status, 0);
+        auto housing = playback::DatabaseFile::Open(db_)->FindObjects("Part", "CN_PART_NUMBER", "P-100030");
+        ASSERT_EQ(housing.size(), 1u);
+        housing_ = std::to_string(housing[0].objectId);
+        playback::DatabaseFile::Copy(db_, copy_);
+    }
+
+    // The text with the housing part's object id in place of HOUSING.
+    std::string WithHousing(std::string text) const {
+        if (auto at = text.find("HOUSING"); at != std::string::npos) text.replace(at, 7, housing_);
+        return text;
+    }
+
+    // Calls the case's hook on `db`, answered by the plays or, when it is not empty, by the script.
+    void Record(const std::string& db, const std::string& name, const std::vector<Play>& plays,
+                const std::string& script, Recording& made) {
+        const auto& hook = GetParam().arguments;
+        made.path = folder_.Path() + "/" + name + ".json";
+        std::vector<std::string> arguments = {"hook", hook[0], "--db", db, "--user", "carl"};
+        arguments.insert(arguments.end(), hook.begin() + 1, hook.end());
+        arguments.insert(arguments.end(), {"--record", made.path});
+        if (!script.empty()) {
+            folder_.Write(name + "-answers.json", script);
+            arguments.insert(arguments.end(), {"--answers", folder_.Path() + "/" + name + "-answers.json"});
+        }
+        Person person(plays, folder_.Path());
+        auto called = Quendra(arguments);
+        ASSERT_EQ(called.status, 0) << called.errors;
+        EXPECT_EQ(called.errors, "");
+        EXPECT_EQ(person.PlaysLeft(), 0u);
+        made.transcript = called.out;
+        made.json = JsonCursor::ReadFile(made.path);
+        ASSERT_EQ(made.json["steps"].size(), 1u);
+    }
+
+    // The case's call, answered as the case says.
+    void RecordCall(Recording& made) {
+        const RecordCase& test = GetParam();
+        Record(db_, "recorded", test.person, test.script ? WithHousing(test.script) : "", made);
+    }
+
+    // How many parts and documents the database holds, and the descriptions of those numbered P-100030.
+    static std::vector<std::string> Stored(const std::string& db) {
+        auto database = playback::DatabaseFile::Open(db);
+        std::vector<std::string> stored;
+        for (const std::string className : {"Part", "Document"}) {
+            stored.push_back(className + ": " + std::to_string(database->CountObjects(className)));
+            for (const auto& key : database->FindObjects(className, "CN_PART_NUMBER", "P-100030"))
+                stored.push_back(database->ReadValue(key, "CN_DESCRIPTION").AsText());
+        }
+        return stored;
+    }
+
+    playback::TempFolder folder_;
+    std::string db_ = folder_.Path() + "/plant.db";
+    std::string copy_ = folder_.Path() + "/copy.db";
+    std::string housing_;
 };
 
 TEST_P(HookRecord, RecordedCallReplaysWithPlay) {
     const RecordCase& test = GetParam();
-    playback::TempFolder folder;
-    folder.Write("in/cost.xls", "cost sheet");
-    auto db = folder.Path() + "/plant.db";
-    auto recording = folder.Path() + "/recorded.json";
-    ASSERT_EQ(Quendra({"init", db, "--sample"}).status, 0);
-    auto housing = playback::DatabaseFile::Open(db)->FindObjects("Part", "CN_PART_NUMBER", "P-100030");
-    ASSERT_EQ(housing.size(), 1u);
-
-    std::vector<std::string> arguments = {"hook", test.arguments[0], "--db", db, "--user", "carl"};
-    arguments.insert(arguments.end(), test.arguments.begin() + 1, test.arguments.end());
-    arguments.insert(arguments.end(), {"--record", recording});
-    if (test.script) {
-        folder.Write("answers.json", test.script);
-        arguments.insert(arguments.end(), {"--answers", folder.Path() + "/answers.json"});
-    }
-    Person person(test.person, folder.Path());
-    auto called = Quendra(arguments);
-    ASSERT_EQ(called.status, 0) << called.errors;
-    EXPECT_EQ(called.errors, "");
-    EXPECT_EQ(person.PlaysLeft(), 0u);
-
-    auto recorded = JsonCursor::ReadFile(recording);
-    std::string answers = test.answers;
-    if (auto at = answers.find("HOUSING"); at != std::string::npos)
-        answers.replace(at, 7, std::to_string(housing[0].objectId));
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(RecordCall(made));
+
+    auto& recorded = made.json;
     EXPECT_EQ(recorded["database"], "recorded.db");
     EXPECT_EQ(recorded.value("files", Json::object()), Json::parse(test.files));
-    ASSERT_EQ(recorded["steps"].size(), 1u);
     const auto& step = recorded["steps"][0];
     EXPECT_EQ(step["user"], "carl");
     EXPECT_EQ(step["hook"], test.arguments[0]);
-    EXPECT_EQ(step["answers"], Json::parse(answers));
+    EXPECT_EQ(step["answers"], Json::parse(WithHousing(test.answers)));
     EXPECT_EQ(step["expect"]["dialogs"], Json::parse(test.dialogs));
     // The transcript shows each window with the answer given.
-    EXPECT_NE(called.out.find("answer: " + JsonText(step["answers"][0])), std::string::npos) << called.out;
+    for (const auto& answer : step["answers"])
+        EXPECT_NE(made.transcript.find("answer: " + JsonText(answer)), std::string::npos) << made.transcript;
 
     // Played on the database as it was before the call, from another folder than the files'.
-    auto played = Quendra({"play", recording});
+    auto played = Quendra({"play", made.path});
+    EXPECT_EQ(played.status, 0) << played.out << played.errors;
+}
+
+TEST_P(HookRecord, RecordingThatExpectsOneWindowTooManyFails) {
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(RecordCall(made));
+    auto& dialogs = made.json["steps"][0]["expect"]["dialogs"];
+    Json last = dialogs.back();
+    dialogs.push_back(last);
+
+    // Written beside the recording, whose database it names.
+    folder_.Write("longer.json", made.json.dump());
+    auto played = Quendra({"play", folder_.Path() + "/longer.json"});
+    EXPECT_EQ(played.status, 1) << played.out << played.errors;
+}
+
+TEST_P(HookRecord, RecordedAnswersAsScriptRecordTheSameCall) {
+    Recording made, again;
+    ASSERT_NO_FATAL_FAILURE(RecordCall(made));
+    const auto& step = made.json["steps"][0];
+    ASSERT_NO_FATAL_FAILURE(Record(copy_, "again", {}, step["answers"].dump(), again));
+
+    const auto& repeated = again.json["steps"][0];
+    EXPECT_EQ(repeated["answers"], step["answers"]);
+    EXPECT_EQ(repeated["expect"]["dialogs"], step["expect"]["dialogs"]);
+    EXPECT_EQ(again.json.value("files", Json::object()), made.json.value("files", Json::object()));
+    EXPECT_EQ(Stored(copy_), Stored(db_));
+
+    auto played = Quendra({"play", again.path});
     EXPECT_EQ(played.status, 0) << played.out << played.errors;
 }
 
